Integer text can be written in decimal or hexadecimal, but binary such as "0b101" or "%101" is rejected as not a valid integer. Accept binary with either prefix, so that bit masks can be written digit by digit. Decimal and hexadecimal input must parse as before.

The parser knows two number bases and keeps the choice in the bool hex, which '$' and "0x" turn on. Anything else is read as decimal, so "0b101" takes the '0' as a digit and then returns false at 'b', and "%101" returns false at its first character. StrToInt64 and StrToInt throw EConvertError when parsing fails, so a mask has to be converted to hexadecimal or decimal by hand before it can be used.

A second bool next to hex would allow a meaningless state in which both are set, and every digit test would have to consult both. I prefer to replace hex with the base itself, set to 10, 16 or 2 where the prefix is recognised. The loop then maps a character to its digit value without caring about the base, and a single comparison of digit against base decides whether it is allowed. Letters outside a to f still fail directly. I take '%' as the one-character counterpart of '$', and "0b" in either case to match "0x".

The overflow test already divides by base, so it holds for binary unchanged, including the larger negative limit. With the new lines "0b101" and "%101" both give 5, "-0b11" gives -3, and "0b102" fails because digit 2 is not below base 2. A bare "0b" or "%" still fails, because the check for remaining characters follows the prefix. "$0b1" stays hexadecimal and gives 177, since only one prefix is consumed, and "12a" still fails because 10 is not below base 10.

The visible difference for callers is that binary text which used to fail now yields a value. The width parsing in framework/extctrls.cpp, for example, falls back to 50 on failure and would now use such a number, which seems right to me. Tests should pin both prefixes, a signed value, a bad binary digit, a bare prefix, and "$0b1", along with 63 ones as the largest positive value and 64 ones as a failure. The comment that describes integer parsing as decimal or hexadecimal has to mention binary too.

@@ -1,7 +1,7 @@
 /*
  * Text helpers: printf-style formatting into a std::string, trimming, ASCII case handling, integer
- * parsing in decimal or hexadecimal, and conversion between UTF-8 and UTF-16. Case folding covers
- * ASCII only. Malformed UTF input turns into U+FFFD instead of raising an error.
+ * parsing in decimal, hexadecimal or binary, and conversion between UTF-8 and UTF-16. Case folding
+ * covers ASCII only. Malformed UTF input turns into U+FFFD instead of raising an error.
  */
 #include "framework/sysutils.h"
 
@@ -73,12 +73,16 @@
     negative = text[0] == '-';
     i = 1;
   }
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
+  // '$' or "0x" introduces hexadecimal, '%' or "0b" binary; at most one prefix is taken.
+  unsigned base = 10;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+    base = text[i] == '$' ? 16 : 2;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
+    i += 2;
+  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+    base = 2;
     i += 2;
   }
   if (i >= text.size()) return false;
@@ -89,10 +93,11 @@
     char c = text[i];
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
     else return false;
-    unsigned base = hex ? 16 : 10;
+    // Rejects 'a' in a decimal number and '2' in a binary one.
+    if (digit >= base) return false;
     // Tests before multiplying, so magnitude never passes the limit. For example, magnitude
     // 922337203685477580 with digit 8 passes when negative but fails when positive.
     if (magnitude > (limit - digit) / base) return false;
